The SQL monitor's writer thread is slow to react when it is idle. A message queued while a monitor is attached can sit unread for the rest of the thread's 50 ms idle wait, although `Enqueue` signals the thread. Destroying an idle writer can stall its owner in the same way. Please make an idle writer start on a new message as soon as it is queued, and end without that delay when it is destroyed. While no monitor is attached, queued messages should not keep waking the thread. Message order, dropping rules and the effect of `Stop` must stay the same.

The cause is in `WaitIdle`. It calls `wake_.wait_for` with `kIdleWait`, which is 50 ms, and a predicate that returns only `stop_`. `Enqueue` does call `wake_.notify_one()` after it appends a message, but the woken thread evaluates the predicate, finds `stop_` false and goes back to sleep for the rest of the interval. The notification therefore costs a wake-up and achieves nothing.

A concrete case shows the cost. A monitor is attached, the queue is empty, and the thread has been in `WaitIdle` for 10 ms when a message is queued. Under the present lines the message stays in the queue for about another 40 ms, until `wait_for` times out and `Execute` goes round its loop again. A program that traces one statement at a time can pay a delay of this kind for each of them, so the monitor lags behind the program it is watching.

The destructor has the same problem. It calls `Terminate()` and notifies, but `Terminate()` does not set `stop_`, so the predicate stays false. If an idle writer is destroyed 5 ms into its wait, `WaitFor()` blocks for roughly 45 ms more, even though there is nothing left to write. `Stop` is not affected, because it sets `stop_` under the mutex before it notifies.

The predicate has to describe what the thread is really waiting for. That is either a request to end or a message it can do something with. The request to end is the expression that `KeepRunning` already spells out, `Terminated() || MonitorFinalizing()`. I want both functions to use the same definition, so I put it in a small file-local function, `EndRequested`, which takes the thread as a `classlib::TThread`. `Terminated()` is public there, so the class declaration does not have to change.

"A message it can do something with" needs care, because `Execute` also calls `WaitIdle` after it clears the queue when `MonitorCount()` is 0 or less. If the predicate tested only for a non-empty queue, each message from a busy producer would wake the thread just so that it could delete that message. The predicate therefore requires a non-empty queue and `channel_.MonitorCount() > 0`. With no monitor attached, messages gather until the wait runs out and are then cleared together, as happens today.

The same condition belongs in `Enqueue`. If no monitor is attached, the notification could only lead to a predicate that returns false, so I skip it and spare the producer the call. `MonitorCount()` is an inline atomic read of a counter in the shared block, and the channel is required to outlive the writer, so reading it from a producer's thread is safe. If a monitor attaches just after that read, the message waits at most until the current idle wait ends, which is no worse than the present behaviour.

I considered letting `TakeFirst` do the waiting, since it already holds the mutex and looks at the queue. The drawback is that a monitor could detach during that wait, and the thread would then take a message and go for the mutex shared between processes with no reader left. If the wait stays separate, the loop reads `MonitorCount()` again before it takes anything. Simply shortening `kIdleWait` is no better: it would reduce the delay without removing it, and the thread would poll more often while it is idle.

Once the predicate tells the two situations apart, `Execute` needs only one call to `WaitIdle`. Each pass either clears the queue because nobody is attached, or takes a message, handles it and continues at once. If neither leaves anything to do, it waits. The check of `TraceSwitch()` stays where it matters, so a message taken while tracing is off is still dropped without a handshake, and I keep the comment that explains why next to that check.

A correct predicate also exposes a lost wake-up that has been harmless until now. The destructor calls `Terminate()` without holding `mutex_`. The thread could evaluate the predicate as false, the destructor could then terminate and notify, and only afterwards would the thread begin to wait, so it would miss the signal and sleep the full 50 ms. Calling `Terminate()` while `mutex_` is held closes that gap, because the thread holds the mutex from the check until it is actually waiting. I do the same in `Stop`, so that `stop_` and the terminated state change together, and the predicate then does not have to test `stop_` separately.

Holding `mutex_` while calling into `TThread` does not introduce a new lock order. `KeepRunning` already calls `Terminated()` with `mutex_` held, and `Terminate()` probably takes the same internal lock of the base class. The notification stays outside the locked block, so the woken thread does not immediately run into a mutex that is still held.

The time limit on the wait has to stay. Monitors attach by changing a counter in shared memory, and nothing notifies `wake_` when they do. The finalizing switch is a plain atomic, and a bare `Terminate()` from outside goes straight to the base class, so neither of them signals the condition variable either. In all these cases the thread finds out within `kIdleWait`, as it does now, and the comments should say so, lest someone later take the limit for a leftover.

I also checked that the loop cannot spin. If the predicate is true because of a message, the next pass either takes that message or, if the monitor has just left, clears the queue. If it is true because the end was requested, `KeepRunning` returns false once the queue is empty. Messages still queued when the thread is terminated are taken one after another without a wait in between, and after `Stop` the `stop_` test in `KeepRunning` still ends the loop with messages left in the queue.

Tests should pin the behaviour with generous margins. With one monitor attached and an idle writer, a queued message should reach the block well within 50 ms, where today it starts after whatever remains of the wait. Destroying an idle writer should likewise return well within that time. Two more cases guard what must not move: several messages queued before destruction arrive in queue order, and messages queued with no monitor attached are discarded once the idle wait ends.

@@ -7,13 +7,30 @@
 
 namespace fib {
 
+namespace {
+
+// Whether the thread has been told to end; it may still write out its queue.
+// The writer's destructor and Stop wake a waiting thread when they ask for
+// this. A bare Terminate and the finalizing switch do not, so a wait for it
+// needs a time limit too.
+bool EndRequested(const classlib::TThread& thread) {
+  return thread.Terminated() || MonitorFinalizing();
+}
+
+}  // namespace
+
 TMonitorWriterThread::TMonitorWriterThread(TMonitorChannel& channel)
     : classlib::TThread(false), channel_(channel) {}
 
 TMonitorWriterThread::~TMonitorWriterThread() {
   // Execute uses our members: end it before they go. Messages still queued
-  // are written first, unless Stop came before.
-  Terminate();
+  // are written first, unless Stop came before. Terminating under the lock
+  // keeps the wake-up from falling between WaitIdle's check and its wait,
+  // where it would be lost.
+  {
+    std::lock_guard lock(mutex_);
+    Terminate();
+  }
   wake_.notify_one();
   try {
     WaitFor();
@@ -27,7 +44,9 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(message));
   }
-  wake_.notify_one();
+  // With no monitor attached WaitIdle would only go back to sleep: the
+  // thread finds the message when its wait runs out.
+  if (channel_.MonitorCount() > 0) wake_.notify_one();
 }
 
 int TMonitorWriterThread::QueuedCount() const {
@@ -39,8 +58,9 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    // Under the lock for the same reason as in the destructor.
+    Terminate();
   }
-  Terminate();
   wake_.notify_one();
 }
 
@@ -55,12 +75,21 @@
 bool TMonitorWriterThread::KeepRunning() const {
   std::lock_guard lock(mutex_);
   if (stop_) return false;
-  return !(Terminated() || MonitorFinalizing()) || !queue_.empty();
+  return !EndRequested(*this) || !queue_.empty();
 }
 
+// Waits until there is something to do: a request to end, or a queued
+// message that a monitor is there to read. With no monitor attached a
+// message does not end the wait, so a busy producer cannot keep the thread
+// running only to throw messages away. Monitors attach without signalling
+// wake_; kIdleWait limits how long that goes unnoticed.
 void TMonitorWriterThread::WaitIdle() {
   std::unique_lock lock(mutex_);
-  wake_.wait_for(lock, kIdleWait, [this] { return stop_; });
+  wake_.wait_for(lock, kIdleWait, [this] {
+    // Stop terminates the thread as well, so this covers it.
+    if (EndRequested(*this)) return true;
+    return !queue_.empty() && channel_.MonitorCount() > 0;
+  });
 }
 
 void TMonitorWriterThread::ClearQueue() {
@@ -79,19 +108,17 @@
 void TMonitorWriterThread::Execute() {
   while (KeepRunning()) {
     if (channel_.MonitorCount() <= 0) {
+      // Nobody is there to read what was queued.
       ClearQueue();
-      WaitIdle();
+    } else if (std::unique_ptr<TFIBTraceObject> message = TakeFirst()) {
+      // With tracing switched off the message is dropped unwritten: a
+      // handshake over the old block would make monitors read its last chunk
+      // again as a new message.
+      if (TraceSwitch()) WriteToSharedMemory(*message);
+      // More may be queued already: wait only once the queue is empty.
       continue;
     }
-    std::unique_ptr<TFIBTraceObject> message = TakeFirst();
-    if (!message) {
-      WaitIdle();
-    } else if (TraceSwitch()) {
-      WriteToSharedMemory(*message);
-    }
-    // With tracing switched off the message is dropped unwritten: a
-    // handshake over the old block would make monitors read its last chunk
-    // again as a new message.
+    WaitIdle();
   }
 }
 
